Make the tray application quit properly when the system or a terminal tells it to stop. Today SIGTERM, SIGINT or SIGHUP ends the process on the spot, so the work it does when quitting is skipped at a logout, a service stop or Ctrl+C. These signals should lead to the same orderly quit as the application's own quit request, with the exit status of an ordinary quit, and must not start a new release afterwards. The same signal sent a second time should still end a process that is stuck, and a signal ignored at start should stay ignored.

The tray's shutdown work hangs on one connection: `aboutToQuit` of the `QApplication` calls `applicationWillTerminate` on the delegate. Qt emits `aboutToQuit` only when the event loop is left through a quit or an exit. The tray code around that connection and around `application.exec()` installs no signal handler, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited. That is normally the default one, which ends the process immediately.

This matters because a tray application lives as long as the session, and sessions commonly end by signal. A logout under a service manager sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. The quit request from the application itself is therefore only one of the usual ways to stop, yet it is the only one that reaches `applicationWillTerminate`.

A handler cannot simply call `QApplication::quit`. It may interrupt any thread at any instruction, including one that holds the allocator's lock, and Qt's functions are not async-signal-safe. The handler must restrict itself to something like `write` and leave the rest to the main thread. `noteStopSignal` therefore sets an atomic flag, writes the value 1 to an eventfd and restores `errno`. A `QSocketNotifier` on that descriptor then calls `QApplication::quit` from the event loop.

Blocking the signals and reading them from a signalfd would avoid a handler altogether, but a blocked mask survives `exec`. This program starts child processes to read usage, and those children would probably inherit a blocked SIGTERM and become harder to stop. A caught signal, by contrast, goes back to its default action in the child on `exec`. The eventfd is opened with `EFD_CLOEXEC`, so it does not leak into those children either.

I choose an eventfd over a pipe because one descriptor is enough and nothing has to be drained. The notifier is level-triggered and would keep firing while the counter is above zero, so the lambda disables it before it asks for the quit. One request is all that is needed. If `eventfd` fails, the constructor returns before it touches any signal action, and the process behaves exactly as it does today.

Take SIGTERM sent to an idle tray. Under the present lines `application.exec()` never returns, `aboutToQuit` is not emitted, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler raises the counter from 0 to 1, the notifier fires, `exec` returns after `applicationWillTerminate` has run, and the function goes on to its normal return. The status is then that of an ordinary quit, which someone who checks for 143 would notice.

The second example is a start under `nohup`, where SIGHUP is already ignored. Replacing that disposition would make the tray quit when the terminal closes, which is exactly what the user asked to avoid. The constructor therefore reads the current action first and installs its own only when `sa_handler` is not `SIG_IGN`. SIGHUP stays without effect, as it is now, while SIGTERM to the same process leads to the orderly quit. The same rule covers background jobs that a script starts with SIGINT ignored.

An orderly quit can hang if something on the main thread blocks, and then a process that swallows SIGTERM would be worse than the present one. `SA_RESETHAND` deals with this: once a signal is caught, its action returns to the default. A second SIGTERM then ends the process at once, even if the event loop never processes the first. The reset applies per signal number, so a SIGINT followed by a SIGTERM still counts as two first requests.

The relaunch after `exec` needs attention too. When `relaunchExecutable` is set, the code closes the single-instance socket and starts the new executable detached. If a stop signal arrives while that quit is already under way, an orderly return would go on to start a fresh tray in a session that is ending. Today the signal would have killed the process first, so the handler would introduce this fault by itself. The condition therefore also requires that no stop signal has been received.

`received` reads the flag that the handler sets, not something the notifier's lambda sets. The difference shows when the signal arrives after the event loop has stopped but before the relaunch check: the lambda never runs then, yet the flag is already true. Both shared variables are atomics because the handler may run on a worker thread, and a `static_assert` checks that they are lock-free, which a handler needs.

I create the object after the `aboutToQuit` connection and before `applicationDidFinishLaunching`. A signal that arrives during the launch sequence is not lost: the counter stays at 1 until `exec` starts, and the notifier fires then. A direct call to `quit` before `exec` would have had no lasting effect. A signal that comes earlier than that still ends the process at once, which is harmless because the launch sequence has not begun.

Being declared after the delegate, the object is destroyed before it. Its destructor puts the previous actions back, then clears the descriptor and closes it. That order matters because this code lives in a loaded module, and no handler should point into it, or at a closed descriptor, once the tray function has returned. The comment on `meterly_run_application_v1` says when the function returns, so it should name the signals as well.

A test should start the tray with the offscreen platform in a private runtime folder, send SIGTERM and check that the process exits normally, not by signal. The same check belongs to SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP and check that it still runs. The relaunch case is harder to time from outside, so it probably needs a delegate with the relaunch path already set.

@@ -15,10 +15,20 @@
 
 #include <QApplication>
 #include <QProcess>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +58,71 @@
 }
 
 namespace {
+
+// What the signal handler touches; it may run on any thread.
+std::atomic<int> stopEvent{-1};
+std::atomic<bool> stopReceived{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void noteStopSignal(int)
+{
+    const int savedError = errno;
+    stopReceived = true;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    errno = savedError;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP quit the application through its
+// event loop, so that `aboutToQuit` is emitted. A signal ignored at the start
+// (nohup) stays ignored; the same signal a second time ends the process at
+// once. Needs the application object.
+class StopSignals {
+public:
+    StopSignals()
+        : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_event < 0)
+            return; // the signals keep their actions
+        m_notifier = std::make_unique<QSocketNotifier>(m_event, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            QApplication::quit();
+        });
+        stopEvent = m_event;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (m_event < 0)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        stopEvent = -1;
+        m_notifier.reset();
+        ::close(m_event);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True from the signal on, even when the event loop has already ended.
+    bool received() const { return stopReceived; }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    int m_event;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+};
 
 int runTray(const char* resourceDirectory, const char* executablePath, int argc, char** argv)
 {
@@ -85,12 +160,16 @@
     QObject::connect(
         &application, &QApplication::aboutToQuit, &delegate, &meterly::MeterlyAppDelegate::applicationWillTerminate);
 
+    // A signal during the launch below waits for the event loop.
+    const StopSignals stopSignals;
+
     bool showPopover = false;
     for (int i = 0; i < argc; ++i)
         showPopover = showPopover || std::strcmp(argv[i], "--show-popover") == 0;
     delegate.applicationDidFinishLaunching(showPopover);
     application.exec();
-    if (!delegate.relaunchExecutable().isEmpty()) {
+    // Told to stop by a signal, no new release is started either.
+    if (!delegate.relaunchExecutable().isEmpty() && !stopSignals.received()) {
         // The new release takes over the socket and the tray.
         instance.close();
         QProcess::startDetached(delegate.relaunchExecutable(), {});
@@ -100,8 +179,9 @@
 
 } // namespace
 
-// The tray application. Returns when it quits; a second start hands over to
-// the running one (which shows its popover) and returns at once.
+// The tray application. Returns when it quits, by its own request or on
+// SIGTERM, SIGINT or SIGHUP; a second start hands over to the running one
+// (which shows its popover) and returns at once.
 extern "C" __attribute__((visibility("default"))) int meterly_run_application_v1(
     const char* resourceDirectory, const char* executablePath, int argc, char** argv)
 {
